In fillBrush, the linear and radial gradient styles each spell out the same light-to-dark colour stops, so a change to the shading has to be made twice or the two styles drift apart. Define the shading once, and keep both brushes exactly as they are.

In fillBrush, the branches for m_fillStyle 14 and 15 differ only in the gradient they construct: a QLinearGradient between two points, or a QRadialGradient with a centre and a radius. After that they run the same three statements: a stop at 0 with m_fillColor.lighter(120), a stop at 1 with m_fillColor.lighter(80), and a QBrush made from the gradient. The remark that lighter() darkens for a factor below 100 sits only in the linear branch, although the radial branch depends on it just as much.

I move the stops and the brush construction into a file-local function, shadedBrush, which takes the gradient and the colour. Each branch then states only its geometry, and the remark about lighter() moves to the code it explains. Merging the two branches into one condition would also remove the repetition, but it would need a second test of the style inside to choose the gradient, and each geometry comment would lose its place. A static function is enough because the shading needs nothing from the object except the colour, so the class declaration stays as it is.

The parameter is a QGradient by value, so a QLinearGradient or QRadialGradient passed to it is copied into the base class. That is safe in Qt, because QGradient itself holds the type and the coordinates, and the QBrush constructor already takes a const QGradient reference. The copy also lets the function set stops on a temporary.

For a 200 by 100 size and a fill colour of grey 100, style 14 gives a ramp from (-50, -25) to (50, 25), with grey 120 at stop 0 and grey 80 at stop 1. Style 15 gives the same stops around (-50, -25) with a radius of about 224. Both results are identical under the new lines, and the canvas node that passes fillBrush() to its painter gets the same brush. A test should pin down the gradient type, the coordinates and both stop colours for each of the two styles.

@@ -309,6 +309,15 @@
     return m_properties.at(index);
 }
 
+// Shades a colour along the gradient. A factor below 100 makes lighter() darken, so the second
+// stop is the darker one.
+static QBrush shadedBrush(QGradient gradient, const QColor& color)
+{
+    gradient.setColorAt(0, color.lighter(120));
+    gradient.setColorAt(1, color.lighter(80));
+    return QBrush(gradient);
+}
+
 QBrush ShapeDrawData::fillBrush() const
 {
     QBrush brush(m_fillColor, Qt::SolidPattern);
@@ -320,20 +329,15 @@
         brush.setStyle(static_cast<Qt::BrushStyle>(m_fillStyle + 1));
     } else if (m_fillStyle == 14) {
         // Coordinates are relative to the centre: for 200 by 100 the ramp runs from (-50, -25) to
-        // (50, 25), and the end colours continue beyond it. A factor below 100 makes lighter()
-        // darken, so the second stop is the darker one.
-        QLinearGradient gradient(QPointF(-w / 4, -h / 4), QPointF(w / 4, h / 4));
-        gradient.setColorAt(0, m_fillColor.lighter(120));
-        gradient.setColorAt(1, m_fillColor.lighter(80));
-        brush = QBrush(gradient);
+        // (50, 25), and the end colours continue beyond it.
+        brush = shadedBrush(QLinearGradient(QPointF(-w / 4, -h / 4), QPointF(w / 4, h / 4)),
+                            m_fillColor);
     } else if (m_fillStyle == 15) {
         // The radius is the whole diagonal, about 224 for 200 by 100, while the farthest corner is
         // only about 168 from the gradient's centre, so the full dark colour is not reached inside
         // the rectangle.
-        QRadialGradient gradient(QPointF(-w / 4, -h / 4), std::sqrt(w * w + h * h));
-        gradient.setColorAt(0, m_fillColor.lighter(120));
-        gradient.setColorAt(1, m_fillColor.lighter(80));
-        brush = QBrush(gradient);
+        brush = shadedBrush(QRadialGradient(QPointF(-w / 4, -h / 4), std::sqrt(w * w + h * h)),
+                            m_fillColor);
     } else if (m_fillStyle == 16) {
         brush.setStyle(Qt::NoBrush);
     }
